The page container tests mostly count recorded commands and read the last one's arguments, so a command that arrives at the wrong moment, or one too many, can go unnoticed. Exam flows depend on commands arriving in a fixed order and at the right place. Please pin that down: a series of posted commands, commands posted from inside a handler, a posted command that fails in the page, a page with an inner frame, and a receiver that is replaced, removed or reinstalled. The existing inner-frame and nested-loop cases should check the full sequence too.

The fixture already records what I need. Each command that reaches its receiver ends up in FCalls with its name and its arguments, in order of arrival. What is missing is a way to read that record as a sequence. Count gives a number for one name, Last gives the most recent call of one name, and WaitFor waits for a number. None of them says what came between two calls, or whether something extra arrived.

The nested event loop test shows the awkwardness best. It checks that "result" occurred once and carried "after-wait", that the last "got" carried "string:3", and then it subtracts pointers into FCalls to show that "result" stands before "got". That last check is correct but hard to read. If it fails, it prints the two compared expressions and their offsets, but not the recorded sequence.

It also leaves room for a wrong run to pass. In a good run FCalls holds ":PageLoadCompleted", "slow", "result" and "got", so the pointer comparison is 2 less than 3. If "slow" were delivered twice before the answer, the comparison would be 3 less than 4 and the other checks would still hold. A comparison of the whole sequence fails there, because it expects exactly ":PageLoadCompleted()", "slow()", "result(after-wait)" and "got(string:3)".

The inner frame test has the same gap. It waits for at least two load ends and then checks that "fromframe" was recorded once. A sequence of load end, "fromframe", load end satisfies both. The script in the inner page runs while that page is still being parsed, so its command has to come before either load end. The new check expects "fromframe(hi)" first and then two ":PageLoadCompleted()" entries, which also shows that both load ends have empty arguments.

I therefore add a small Trace helper to the fixture. It turns the recorded calls, from a given position on, into strings of the form "name(args)". I considered giving TCall an equality operator and comparing vectors of TCall, but googletest would print such a struct as raw bytes unless I also wrote a printer. Vectors of strings print readably as they are, and the expected value in a test reads like a log of the conversation. Count and Last stay, because they suit the waits and the checks on a single call.

The start position matters because most tests load a page first, which itself records a load end. A new test can remember FCalls.size() after loading and compare only what follows. In the nested loop test I compare from the beginning instead, so that the new single check covers everything the old counts and the offset comparison covered.

For posting order, I post twenty Echo commands in a row without pumping events. PostCmd is documented as queueing the call, so the record must not have grown when the loop ends. Afterwards, for the text "cmd 0", the sequence must start with "echo(cmd 0)" and "back(re cmd 0)", and only then may "echo(cmd 1)" appear. Echo makes two blocking calls to the client, so this also shows that one page function finishes before the next posted one begins. The handler adds "re " to its answer, so the two directions cannot be confused.

A command can also fail in the page. Either the function does not exist, or it throws halfway. PostCmd does not wait for the page, so it still returns "execute js success!" in both cases, and CmdBusy is false afterwards. The useful guarantee is that the next command still works. The test posts an unknown name, then a function that sends "before" and throws, then OnPlayEnd with "abc". The record must be exactly "before(x)" and "got(string:3)".

For the destination, TWebCommBase promises that PostCmd calls the function in the page's main frame. To test this, the outer page and its inner frame need a function of the same name that reports where it runs. I put that function, Where, into the shared page head, and it sends only the last part of location.pathname, so the temporary folder's path stays out of the expected values.

The inner page calls Where itself while loading, which proves that the function exists there and can reach the client. After that, a posted Where must give "where(outer.html)" and nothing from the frame. A second posted command, OnPlayEnd, follows it as an end marker, so the test has something definite to wait for. Loading the inner page as the main page must then make the same posted command answer "where(inner.html)".

A handler that posts commands without running a nested loop is the simpler neighbour of the existing test, and probably the more common case. The page script sends "ask", passes the answer on as "first", and then sends "second". The handler posts OnPlayEnd and Where before it returns. Both posted functions must wait until the running script has finished, not just until the answer is back, so the expected order is "ask", "first", "second", "got", "where".

The receiver can be changed between commands. SetOnRecvCmd is a plain setter in the base class, so the container has to look at the current receiver when a command arrives. The test runs one Echo against the fixture's receiver and one against a second receiver with its own record, and checks that neither sees the other's commands. Then it removes the receiver and lets the page write the answer into document.title, because there is nobody to send it to. The title must read "r=", which means an empty answer. Finally it installs the fixture's receiver again and checks that the conversation goes on.

The waits need some care. Each new test waits for the last command it expects before it compares the sequence, so a slow renderer delays the check but does not make it fail. An extra command that arrives after that last one could still be missed, and I accept that, since waiting a fixed time for nothing would slow the tests and prove little.

I keep the expectations to what the container's interface and the neighbouring checks already promise. No production code has to change for this. The comment above the page head speaks of a single function that the client calls back, so I correct it now that Where joins Echo and OnPlayEnd.

@@ -44,11 +44,13 @@
     return true;
 }
 
-// The page's side: send(name, args) and a function the client calls back.
+// The page's side: send(name, args) and the functions the client calls. Where tells which page
+// it runs in, by file name.
 const char* const kPageHead = R"(<!DOCTYPE html><html><head><meta charset="utf-8"><script>
 function send(n, a) { return cef.exten.object().SendCmd(n, a); }
 function Echo(s) { var r = send('echo', s); send('back', r); }
 function OnPlayEnd(s) { send('got', typeof s + ':' + s.length); }
+function Where() { send('where', location.pathname.split('/').pop()); }
 </script></head>)";
 
 struct TCall {
@@ -100,6 +102,14 @@
         for (auto it = FCalls.rbegin(); it != FCalls.rend(); ++it)
             if (it->Name == AName) return &*it;
         return nullptr;
+    }
+    // The recorded calls from position AFrom on, in order of arrival, each as "name(args)".
+    using TTrace = std::vector<std::string>;
+    TTrace Trace(size_t AFrom = 0) const {
+        TTrace out;
+        for (size_t i = AFrom; i < FCalls.size(); ++i)
+            out.push_back(FCalls[i].Name + "(" + FCalls[i].Args + ")");
+        return out;
     }
     bool WaitFor(const std::string& AName, int ACount = 1) {
         return PumpUntil([&] { return Count(AName) >= ACount; });
@@ -193,6 +203,39 @@
     EXPECT_EQ(Last("got")->Args, "string:0");
 }
 
+TEST_F(WebCommCEFTest, PostedCommandsRunOneAfterAnotherInPostingOrder) {
+    Listen();
+    FHandlers["echo"] = [](const std::string& a) { return "re " + a; };
+    ASSERT_TRUE(LoadAndWait(WritePage("order.html", "<body></body></html>")));
+    const size_t from = FCalls.size();
+    TTrace expected;
+    for (int i = 0; i < 20; ++i) {
+        const std::string text = "cmd " + std::to_string(i);
+        ASSERT_EQ(FComm->PostCmd("Echo", text), "execute js success!");
+        // Echo calls the client twice; no other command may come between the two calls.
+        expected.push_back("echo(" + text + ")");
+        expected.push_back("back(re " + text + ")");
+    }
+    EXPECT_EQ(FCalls.size(), from) << "posting does not wait for the page";
+    ASSERT_TRUE(WaitFor("back", 20));
+    EXPECT_EQ(Trace(from), expected);
+}
+
+TEST_F(WebCommCEFTest, ACommandThatFailsInThePageLeavesTheNextOnesWorking) {
+    Listen();
+    ASSERT_TRUE(LoadAndWait(WritePage("broken.html", R"(<body><script>
+        function Broken(s) { send('before', s); throw new Error('on purpose'); }
+        </script></body></html>)")));
+    const size_t from = FCalls.size();
+    // The page's errors come later than PostCmd's answer, so both are reported as sent.
+    EXPECT_EQ(FComm->PostCmd("NoSuchFunction", "x"), "execute js success!");
+    EXPECT_EQ(FComm->PostCmd("Broken", "x"), "execute js success!");
+    EXPECT_FALSE(FComm->CmdBusy());
+    EXPECT_EQ(FComm->PostCmd("OnPlayEnd", "abc"), "execute js success!");
+    ASSERT_TRUE(WaitFor("got"));
+    EXPECT_EQ(Trace(from), (TTrace{"before(x)", "got(string:3)"}));
+}
+
 TEST_F(WebCommCEFTest, EveryLoadEndIsDeliveredAlsoForInnerFrames) {
     Listen();
     const std::string inner =
@@ -204,6 +247,8 @@
     EXPECT_EQ(FComm->PagePath(), outer);
     ASSERT_TRUE(PumpUntil([&] { return Count(":PageLoadCompleted") >= 2 && FComm->IsDocumentComplete(); }));
     EXPECT_EQ(Count("fromframe"), 1) << "an inner frame reaches the client too";
+    // The frame's script runs before its page has loaded, so its command precedes both load ends.
+    EXPECT_EQ(Trace(), (TTrace{"fromframe(hi)", ":PageLoadCompleted()", ":PageLoadCompleted()"}));
     EXPECT_EQ(Last(":PageLoadCompleted")->Args, "");
     EXPECT_TRUE(FComm->LoadPageSuccess());
 
@@ -212,6 +257,32 @@
     ASSERT_TRUE(LoadAndWait(inner));
     EXPECT_EQ(Count(":PageLoadCompleted"), 3);
     (void)inner;
+}
+
+TEST_F(WebCommCEFTest, PostCmdCallsTheMainFrameAndNotTheInnerOne) {
+    Listen();
+    // Both pages have Where from the common head; the inner one calls it once by itself.
+    const std::string inner = WritePage("inner.html", "<body><script>Where();</script></body></html>");
+    const std::string outer =
+        WritePage("outer.html", "<body><iframe src=\"inner.html\"></iframe></body></html>");
+    ASSERT_TRUE(FComm->Load(outer));
+    ASSERT_TRUE(WaitFor(":PageLoadCompleted", 2));
+    ASSERT_EQ(Count("where"), 1);
+    EXPECT_EQ(Last("where")->Args, "inner.html");
+
+    size_t from = FCalls.size();
+    FComm->PostCmd("Where", "");
+    FComm->PostCmd("OnPlayEnd", "end");  // marks the end of the answers
+    ASSERT_TRUE(WaitFor("got"));
+    EXPECT_EQ(Trace(from), (TTrace{"where(outer.html)", "got(string:3)"}));
+
+    // Loaded as the page itself, the inner one is the main frame and gets the command.
+    ASSERT_TRUE(LoadAndWait(inner));
+    from = FCalls.size();
+    FComm->PostCmd("Where", "");
+    FComm->PostCmd("OnPlayEnd", "");
+    ASSERT_TRUE(WaitFor("got", 2));
+    EXPECT_EQ(Trace(from), (TTrace{"where(inner.html)", "got(string:0)"}));
 }
 
 TEST_F(WebCommCEFTest, ALoadErrorClearsSuccessAndLeavesTheContainerUsable) {
@@ -316,12 +387,9 @@
     ASSERT_TRUE(LoadAndWait(WritePage("slow.html", "<body></body></html>")));
     FComm->Chromium()->page()->runJavaScript("send('result', send('slow', ''));");
     ASSERT_TRUE(WaitFor("got"));
-    ASSERT_EQ(Count("result"), 1);
-    EXPECT_EQ(Last("result")->Args, "after-wait");
     // The page function posted during the wait ran after the command returned.
-    EXPECT_EQ(Last("got")->Args, "string:3");
-    // Compares the two calls' positions in FCalls through pointer offsets: "result" comes first.
-    EXPECT_LT(&*Last("result") - &FCalls[0], &*Last("got") - &FCalls[0]);
+    EXPECT_EQ(Trace(),
+              (TTrace{":PageLoadCompleted()", "slow()", "result(after-wait)", "got(string:3)"}));
 }
 
 TEST_F(WebCommCEFTest, APagesOwnPromptIsStillADialog) {
@@ -340,6 +408,55 @@
     FComm->Chromium()->page()->runJavaScript("send('prompted', prompt('Your name?', 'x'));");
     ASSERT_TRUE(WaitFor("prompted"));
     EXPECT_EQ(Last("prompted")->Args, "typed");
+}
+
+TEST_F(WebCommCEFTest, CommandsPostedByAHandlerRunAfterTheCallingScript) {
+    Listen();
+    // Posts and returns at once, without an event loop of its own.
+    FHandlers["ask"] = [this](const std::string& a) {
+        FComm->PostCmd("OnPlayEnd", a);
+        FComm->PostCmd("Where", "");
+        return "answer to " + a;
+    };
+    ASSERT_TRUE(LoadAndWait(WritePage("ask.html", "<body></body></html>")));
+    const size_t from = FCalls.size();
+    FComm->Chromium()->page()->runJavaScript(
+        "send('first', send('ask', 'ab')); send('second', 'same script');");
+    ASSERT_TRUE(WaitFor("where"));
+    EXPECT_EQ(Trace(from), (TTrace{"ask(ab)", "first(answer to ab)", "second(same script)",
+                                   "got(string:2)", "where(ask.html)"}));
+}
+
+TEST_F(WebCommCEFTest, EachCommandGoesToTheReceiverInstalledWhenItArrives) {
+    Listen();
+    FHandlers["echo"] = [](const std::string& a) { return "first " + a; };
+    ASSERT_TRUE(LoadAndWait(WritePage("swap.html", "<body></body></html>")));
+    const size_t from = FCalls.size();
+    FComm->PostCmd("Echo", "1");
+    ASSERT_TRUE(WaitFor("back"));
+
+    // A second receiver takes over while the page stays loaded.
+    TTrace other;
+    FComm->SetOnRecvCmd([&other](const std::string& n, const std::string& a) {
+        other.push_back(n + "(" + a + ")");
+        return n == "echo" ? "second " + a : std::string();
+    });
+    FComm->PostCmd("Echo", "2");
+    ASSERT_TRUE(PumpUntil([&] { return other.size() >= 2; }));
+
+    // Without a receiver the answer is empty; the title shows it, as no command can.
+    FComm->SetOnRecvCmd(nullptr);
+    FComm->Chromium()->page()->runJavaScript("document.title = 'r=' + send('echo', '3');");
+    ASSERT_TRUE(PumpUntil([&] { return FComm->Chromium()->title() == QStringLiteral("r="); }));
+    EXPECT_EQ(other, (TTrace{"echo(2)", "back(second 2)"}));
+    EXPECT_EQ(Trace(from), (TTrace{"echo(1)", "back(first 1)"}));
+
+    // The first receiver again: it goes on where it stopped.
+    Listen();
+    FComm->PostCmd("Echo", "4");
+    ASSERT_TRUE(WaitFor("back", 2));
+    EXPECT_EQ(Trace(from), (TTrace{"echo(1)", "back(first 1)", "echo(4)", "back(first 4)"}));
+    EXPECT_EQ(other.size(), 2u);
 }
 
 TEST_F(WebCommCEFTest, BackspaceEditsTextAndNeverNavigatesBack) {
